When a check on a goods catalogue fails in these tests, the output explains too little. Statuses are not shown by name, a Read catalogue in the table of cases can hold the wrong number of goods unnoticed, and the picture name test stops at the first name whose catalogue is not Read. An empty name or a control character is also hard to make out in its messages. Failures should name the expected and actual status, the goods count and the goods that came back, and identify the site or picture name concerned. Existing checks must stay.

The status checks compare a CatalogStatus with ASSERT_EQ or EXPECT_EQ. CatalogStatus is an enum class without a printer in its header, so GoogleTest has no name to show for it. Depending on the library version, a failure prints raw bytes or at best a bare number. Refused and Broken lead to different endings at start-up, so the name is the first thing a reader of a failed test wants to know, and today it has to be worked out from the enum declaration.

The table of cases has a second weakness, which is a missing check and not only a poor message. After comparing the status, the loop looks at Goods only when the status is not Read. The case "entries beyond n ignored" passes two entries with n set to 1, but its expectation is just CatalogStatus::Read. A reader that returned both entries would satisfy it, although the case is named after exactly that behaviour. The cases "no item" and "n 0" also say nothing about how many goods come back.

The third weakness concerns tests that go straight from the status to the first element. LenientNumbersReadTheirLeadingNumber and the picture name test index Goods[0] once the status is Read. If the catalogue were Read but empty, that would be undefined behaviour instead of a clean failure. The GBK test uses at(0), which is safer, but an out-of-range exception still says little about the catalogue.

One assertion helper can serve all of these places. CatalogIs takes the catalogue, the expected status and the expected number of goods, and returns a testing::AssertionResult. It succeeds only when both match. Otherwise its message gives both statuses by name, both counts, and one line per returned item with its id, na and price. Status and count belong together, because a wrong count usually makes sense only beside the status, and the count is what makes the later Goods[0] safe.

I consider a PrintTo overload for CatalogStatus instead. It would have to sit in namespace rewards outside the anonymous namespace, because argument-dependent lookup does not find it inside. That puts a test function into the program's own namespace, where another test file linked into the same binary might define the same one. It would also improve only the status text, and leave the count and the unsafe indexing as they are. A local StatusName used by the helper avoids both problems.

For the table, Case gets a goods member with a default of 0. Most rows expect no goods, either because the catalogue is not Read or because it holds no entries, so they can stay as they are. Only "entries beyond n ignored" needs an explicit 1. The separate check that a catalogue which is not Read has an empty Goods stays, because it states the rule independently of what a row's author writes into goods.

That row shows the difference. Suppose the reader returned both entries with status Read. Under the present lines, the status matches, the branch for other statuses is skipped, and the case passes. Under the new lines, CatalogIs fails with "expected Read with 1 goods, got Read with 2 goods", followed by two lines that each show id 3 and price 100, since the table is read as site 1. With a correct reader, which keeps only the entries up to n, the case passes as before.

The picture name loop needs slightly more. Its ASSERT_EQ on the status ends the whole test at the first bad name, so one failure hides the results for the names after it. I keep the result of CatalogIs in a variable, report it with EXPECT_TRUE, and continue with the next name when it is false. This way Goods[0] is reached only when there is exactly one item, and the remaining names are still tried.

The messages in that loop also stream name directly. For the empty name, this adds nothing to the message, and for "a\x01" it writes a raw control character to the terminal. PrintToString from GoogleTest quotes the string and escapes the control character, so the empty name appears as a pair of quotes. I compute it once per name and use it in all three messages.

In the test that reads the same entries for sites 2 and 12, the status check prints the site, but the check on goodsPicBaseUrl and the count check below it do not. A SCOPED_TRACE with the site number covers every check in the loop body. The existing assertion that goodsCount() is 2 stays, because CatalogIs compares Goods.size() and the accessor deserves its own check. The new expectations follow from the header, which describes Goods as entries 1 to goodsCount and empty unless Read, so they should hold for the program as it is.

@@ -33,6 +33,34 @@
 std::string Catalogue(const std::string& entries, int n, const std::string& res = "http://pics/") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><goods><download res=\"" + res + "\"/><item n=\"" +
          std::to_string(n) + "\">" + entries + "</item><quality n=\"1\"><q1 id=\"1\" color=\"red\" des=\"x\"/></quality></goods>";
+}
+
+const char* StatusName(CatalogStatus status) {
+  switch (status) {
+    case CatalogStatus::Read:
+      return "Read";
+    case CatalogStatus::Refused:
+      return "Refused";
+    case CatalogStatus::Broken:
+      return "Broken";
+  }
+  return "an unknown status";
+}
+
+// Checks the status and the number of goods together. A failure names both statuses, which gtest
+// cannot do by itself, and lists the goods that came back. After a success with goods > 0 a test may
+// index Goods safely.
+::testing::AssertionResult CatalogIs(const GoodsCatalog& catalog, CatalogStatus status, std::size_t goods) {
+  if (catalog.status == status && catalog.Goods.size() == goods) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << StatusName(status) << " with " << goods << " goods, got "
+          << StatusName(catalog.status) << " with " << catalog.Goods.size() << " goods";
+  for (const GoodsItem& item : catalog.Goods) {
+    failure << "\n  id " << item.id << ", na \"" << item.na << "\", price " << item.price;
+  }
+  return failure;
 }
 
 TEST(GoodsCatalog, ReadsEveryEntryWithTheOwnSitesPrice) {
@@ -45,7 +73,8 @@
   // would give 100 or 200 instead of 1200.
   for (const auto& [site, price] : std::vector<std::pair<std::int16_t, std::int32_t>>{{2, 200}, {12, 1200}}) {
     const GoodsCatalog catalog = ReadGoodsCatalog(Catalogue(entries, 2, "  http://pics/ "), site);
-    ASSERT_EQ(catalog.status, CatalogStatus::Read) << site;
+    SCOPED_TRACE("site " + std::to_string(site));
+    ASSERT_TRUE(CatalogIs(catalog, CatalogStatus::Read, 2));
     EXPECT_EQ(catalog.goodsPicBaseUrl, "http://pics/");
     ASSERT_EQ(catalog.goodsCount(), 2);
     const GoodsItem& smoke = catalog.Goods[0];
@@ -71,7 +100,7 @@
                            platform::text::EncodeGbk("<g><item n=\"1\">" + Cigarettes() +
                                                      "</item><download res=\"http://p/\"/></g>");
   const GoodsCatalog catalog = ReadGoodsCatalog(file, 1);
-  ASSERT_EQ(catalog.status, CatalogStatus::Read);
+  ASSERT_TRUE(CatalogIs(catalog, CatalogStatus::Read, 1));
   EXPECT_EQ(catalog.Goods.at(0).un, "根");
   EXPECT_EQ(catalog.Goods.at(0).price, 100);
 }
@@ -81,6 +110,8 @@
     const char* name;
     std::string file;
     CatalogStatus status;
+    // Most cases expect no goods: they are not Read, or they are Read without entries.
+    std::size_t goods = 0;
   };
   const std::string smoke = Cigarettes();
   // A blank res is Refused, but a download element with no res at all is Broken. In "a missing
@@ -88,7 +119,7 @@
   const Case kCases[] = {
       {"no item", "<g><download res=\"http://p/\"/></g>", CatalogStatus::Read},
       {"n 0", Catalogue("", 0), CatalogStatus::Read},
-      {"entries beyond n ignored", Catalogue(smoke + Cigarettes(2), 1), CatalogStatus::Read},
+      {"entries beyond n ignored", Catalogue(smoke + Cigarettes(2), 1), CatalogStatus::Read, 1},
       {"not XML", "<g><download res=", CatalogStatus::Refused},
       {"empty file", "", CatalogStatus::Refused},
       {"no download", "<g><item n=\"0\"/></g>", CatalogStatus::Refused},
@@ -115,7 +146,7 @@
     // Every case is read as site 1, which is why the entry holding only price2 has no price of its
     // own.
     const GoodsCatalog catalog = ReadGoodsCatalog(k.file, 1);
-    EXPECT_EQ(catalog.status, k.status) << k.name;
+    EXPECT_TRUE(CatalogIs(catalog, k.status, k.goods)) << k.name;
     if (catalog.status != CatalogStatus::Read) {
       EXPECT_TRUE(catalog.Goods.empty()) << k.name << ": never partial";
     }
@@ -127,7 +158,7 @@
   // 7abc" the leading blank is skipped and reading stops at the a.
   const GoodsCatalog catalog = ReadGoodsCatalog(
       Catalogue(Entry(1, "id=\" 7abc\" na=\"a\" des=\"b\" un=\"c\" sid1=\"d\" qlt=\"1\" exchange=\"yes\" price1=\"12.5x\""), 1), 1);
-  ASSERT_EQ(catalog.status, CatalogStatus::Read);
+  ASSERT_TRUE(CatalogIs(catalog, CatalogStatus::Read, 1));
   EXPECT_EQ(catalog.Goods[0].id, 7);
   EXPECT_EQ(catalog.Goods[0].exchange, 0) << "letters read as 0";
   EXPECT_EQ(catalog.Goods[0].price, 12);
@@ -143,13 +174,20 @@
       {"a\x01", false},
   };
   for (const auto& [name, bare] : kNames) {
-    EXPECT_EQ(IsBarePictureName(name), bare) << name;
+    // Quoted and escaped, so a message shows the empty name and the control character too.
+    const std::string shown = ::testing::PrintToString(name);
+    EXPECT_EQ(IsBarePictureName(name), bare) << shown;
     const GoodsCatalog catalog = ReadGoodsCatalog(
         Catalogue(Entry(1, "id=\"3\" na=\"a\" des=\"b\" un=\"c\" sid1=\"" + name + "\" qlt=\"1\" exchange=\"0\" price1=\"1\""), 1), 1);
-    ASSERT_EQ(catalog.status, CatalogStatus::Read) << name << ": a refused name is no error";
+    // A failure here skips only this name; the names after it are still tried.
+    const ::testing::AssertionResult read = CatalogIs(catalog, CatalogStatus::Read, 1);
+    EXPECT_TRUE(read) << shown << ": a refused name is no error";
+    if (!read) {
+      continue;
+    }
     // The goods stay in the catalogue with an empty sid, which gives no picture file name and no
     // address.
-    EXPECT_EQ(catalog.Goods[0].sid, bare ? name : "") << name;
+    EXPECT_EQ(catalog.Goods[0].sid, bare ? name : "") << shown;
   }
 }
 
